The comparison of the field search against clicking every claim only covers searches over all record types. The click side ignores a record type limit, so a limited search cannot be held against it. An error in how the limit interacts with chunks, several workers or the tree's index could therefore go unnoticed here. Please let the comparison honour a record type limit. Cover limited Contains and Regex searches on the generated files of both versions, including a type shown from the batch, and on the damaged files. The existing comparisons must stay as they are.

sameAsClickingEveryClaim checks the search against an independent oracle: byClicks clicks each CA0 node, walks the nodes of the assembled form and runs a ValueMatcher over the values. The matcher is prepared from the query alone, without a plan, and nothing in the walk looks at query.recordType. The comment in byClicks admits this, saying that only queries naming no type or field should be compared this way. The data table matches that restriction, because it has only the columns file, mode and text, so no row can ask for a limit.

This matters because a record type limit is what changes which records the search looks at. SearchPlan keeps its fields per record type, and a limited plan leaves most types with nothing to match. Mistakes in skipping such records, or in numbering the remaining ones, are most likely to appear with several workers, 997-byte chunks or damaged lines, which is what this test varies. Small hand-made files probably check the limit elsewhere by counting hits, but that does not exercise these combinations.

A concrete case shows the gap. Take a Contains search for "1" limited to CA0, on a claim whose CA0 record holds the date 19830602 and whose FA0 record holds 0001500. The search should report only the CA0 value, matched at 0+1. The present byClicks also reports the FA0 value at 3+1, so the two lists differ although the search is right. With the limit honoured, the walk passes over the FA0 record and both sides list just the CA0 hit.

I put the limit in the loop over form nodes, directly after the record is looked up. If the query names a type and the record's type is another, the walk goes on to the next node. With an empty recordType the condition is false, so the unlimited rows are tested exactly as before. A node without a record still falls through to the field loop, whose own condition handles it. The alternative is to filter the finished lines by the node name in them, but that would mean parsing text such as "FA0-2" back into a type, when AssembledRecord already carries the type as a member.

I also decide against taking the selection from SearchPlan. That would make the oracle share the very code it is meant to check, and a mistake there would then appear on both sides and cancel out. A plain comparison of type names keeps the two sides apart. It compares the type as written, so the rows must give it in capitals, and the comment says so. A field limit would need names and numbers resolved against the layouts, which is a larger job, so the comment keeps that restriction.

The table gains a type column, and QTest needs a value for it in every row, including those that set no limit. Repeating an empty QString on each line is noisy, so I use a small row lambda whose type argument defaults to empty, and the five undamaged rows keep their names, files, modes and texts. The damaged rows keep theirs too. The test itself fetches the type and sets it on the query before byClicks and the searches use it, so both sides receive the same limit.

For the limited rows I want types that reach the form in different ways. CA0 is the claim's own header, BA0 belongs to the batch and is shown again under each of its claims, and FA0 can repeat within a claim, which makes its occurrence numbers worth comparing. The texts are digits, which should occur in dates, identifiers and amounts of these types, so the lists should not be empty. I use only Contains and Regex here, since a number search also selects fields by unit and would mix two questions in one row.

Each damaged file also gets an FA0 row with the pattern [0-9]{2}. Dropped, doubled or retyped lines are where numbering of a repeating type is most fragile, and these rows pin down that a limited search still agrees with the click. The damaged bytes are made once per seed and shared by both rows. This doubles the number of damaged comparisons, which I accept because the source files have only 40 and 30 claims.

@@ -76,8 +76,9 @@
 
 // The same by clicking every claim and testing every value its form shows.
 std::vector<std::string> byClicks(OpenClaimFile& f, const SearchQuery& query) {
-    // The matcher is prepared from the query alone, without a plan, so type and field limits play
-    // no part here; only queries that name none should be compared this way.
+    // The matcher is prepared from the query alone, without a plan. A record type limit is applied
+    // to the form's records below; a field limit is not, so only queries that name no field should
+    // be compared this way.
     ValueMatcher matcher;
     std::string error;
     if (!matcher.prepare(query, error))
@@ -100,6 +101,10 @@
         found.position = tree.position(node);
         for (const ClaimNode& formNode : claim.nodes) {
             const AssembledRecord* record = claim.record(formNode);
+            // A record type limit passes over the records of other types. The type is compared as
+            // written, so the query must give it in capitals.
+            if (record && !query.recordType.empty() && record->type != query.recordType)
+                continue;
             // A form node without a record has nothing to test; the record check stops the loop at
             // once.
             for (std::size_t i = 0; record && i < record->fields.size(); ++i) {
@@ -685,6 +690,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type"); // empty: every record type
+        auto row = [](const char* name, const QByteArray& file, Mode mode, const char* text,
+                      const char* type = "") {
+            QTest::newRow(name) << file << mode << QString::fromLatin1(text)
+                                << QString::fromLatin1(type);
+        };
         // Generated files of two versions with several batches, one with wrong totals and a
         // missing XA0, so that odd files are compared too.
         const QByteArray v301 =
@@ -692,26 +703,36 @@
                                            "--wrong-totals 4 --no-xa0 9"));
         const QByteArray v200 =
             GeneratedFiles::generate(words("--version 00200 --claims 30 --batches 2 --seed 9"));
-        QTest::newRow("3.01 contains") << v301 << Mode::Contains << QStringLiteral("e");
-        QTest::newRow("3.01 regex") << v301 << Mode::Regex << QStringLiteral("^[0-9]{2}$");
-        QTest::newRow("3.01 regex with letters")
-            << v301 << Mode::Regex << QStringLiteral("(?i)an+e");
-        QTest::newRow("2.00 number") << v200 << Mode::Number << QStringLiteral("1..500");
-        QTest::newRow("2.00 exact") << v200 << Mode::Exact << QStringLiteral("Y");
-        // Twelve damaged files, odd seeds from the 3.01 file and even ones from 2.00; seeds
-        // divisible by three search with a regex, the rest with Contains.
-        for (quint32 seed = 1; seed <= 12; ++seed)
+        row("3.01 contains", v301, Mode::Contains, "e");
+        row("3.01 regex", v301, Mode::Regex, "^[0-9]{2}$");
+        row("3.01 regex with letters", v301, Mode::Regex, "(?i)an+e");
+        row("2.00 number", v200, Mode::Number, "1..500");
+        row("2.00 exact", v200, Mode::Exact, "Y");
+        // One record type only: the claim's own header, a record of the batch shown under each of
+        // its claims, and a type that repeats within a claim.
+        row("3.01 contains, CA0 only", v301, Mode::Contains, "1", "CA0");
+        row("3.01 regex, BA0 only", v301, Mode::Regex, "[0-9]+", "BA0");
+        row("2.00 contains, FA0 only", v200, Mode::Contains, "0", "FA0");
+        // Twelve damaged files, odd seeds from the 3.01 file and even ones from 2.00. Over every
+        // type, seeds divisible by three search with a regex, the rest with Contains; each file is
+        // searched once more in its FA0 records only.
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            const QByteArray file = GeneratedFiles::damaged(seed % 2 ? v301 : v200, seed, true);
             QTest::addRow("damaged %u", seed)
-                << GeneratedFiles::damaged(seed % 2 ? v301 : v200, seed, true)
-                << (seed % 3 ? Mode::Contains : Mode::Regex)
-                << (seed % 3 ? QStringLiteral("e") : QStringLiteral("[AEIOU]{2}"));
+                << file << (seed % 3 ? Mode::Contains : Mode::Regex)
+                << (seed % 3 ? QStringLiteral("e") : QStringLiteral("[AEIOU]{2}")) << QString();
+            QTest::addRow("damaged %u, FA0 only", seed)
+                << file << Mode::Regex << QStringLiteral("[0-9]{2}") << QStringLiteral("FA0");
+        }
     }
 
     // One job or three, small chunks or large, with the tree's index or
     // without, workers waiting for their turn at once or not: the hits
-    // clicking every claim gives, in the same order.
+    // clicking every claim gives, in the same order, over every record type
+    // or one.
     void sameAsClickingEveryClaim() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, type);
         QFETCH(Mode, mode);
         QFETCH(QString, text);
         TestWorkspace ws;
@@ -721,7 +742,8 @@
         ws.mapFolders = {MAPS_DIR};
         QVERIFY(ws.open("g.nsf"));
         OpenClaimFile& f = *ws.file;
-        const SearchQuery query = queryOf(mode, text);
+        SearchQuery query = queryOf(mode, text);
+        query.recordType = type.toStdString();
         // Clicking comes first; it stores the tree on the file, and the index on the next line is
         // built from it.
         const std::vector<std::string> clicks = byClicks(f, query);
